A .doc or .dot file that holds RTF, HTML or XML text passes the signature check, but not when the text starts with a UTF-8 byte order mark. Such intact documents are reported as probably overwritten. Accept them, so that users can trust the warning.

word_document_matches first looks for kOleMagic on the untouched sample. If that fails, it skips leading whitespace and compares what follows with the prefixes {\rtf, <html, <HTML and <?xml. A UTF-8 byte order mark is not whitespace, so find_if_not stops on its first byte, 0xEF, and no prefix can match there. The cost goes beyond a false return value. A row whose sample fails its extension's check drops to OverwrittenRisk and gets a note that its data may belong to another file. That is wrong for a healthy document whose only peculiarity is those three bytes.

I want to skip the mark before the whitespace, in a small helper that returns the part of the sample where the text begins. Adding 0xEF, 0xBB and 0xBF to the whitespace set would be shorter, but it would accept those bytes in any order and number, which weakens a check meant to catch foreign data. Adding marked copies of the four prefixes would miss a mark followed by a line break. Matching the whole mark once, at offset 0, avoids both problems. The kOleMagic comparison stays on the untrimmed sample, because a byte order mark has no place in front of the binary form.

Take a sample that starts with EF BB BF and then <html>. Today the trimmed reader still starts at EF, so the result is false. With the mark skipped, the reader starts at the < sign and the result is true. A sample of EF BB BF, a line feed and <?xml also changes from false to true, since whitespace is skipped after the mark. A sample of two spaces and {\rtf has no mark, so it passes before and after.

Tests should pin down those marked cases and also the refusals that remain. A sample holding just the mark leaves an empty span, which matches no prefix. A mark that comes after whitespace is not at offset 0, so it still fails, and so does a mark in front of kOleMagic. The subspan call is safe on short samples, because matches returns false when the three bytes do not fit.

@@ -73,6 +73,9 @@
 };
 
 constexpr std::string_view kOleMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv;
+
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF"sv;
 
 // None means no check exists, and sample_matches_extension treats that as a pass.
 enum class SignatureRule { None, Zip, WordDocument, Ole, Pdf, Jpeg, Png, Gif, Bmp, Mz, Webp };
@@ -108,13 +111,21 @@
     return std::any_of(magics.begin(), magics.end(), [&](std::string_view m) { return r.matches(0, m); });
 }
 
+// The part of a text-format sample where its text begins: past one UTF-8 byte order mark, if there
+// is one, and then past any leading whitespace.
+std::span<const uint8_t> skip_to_text(std::span<const uint8_t> sample) {
+    // The mark counts only at offset 0; one that follows whitespace is left in place.
+    if (ByteReader(sample).matches(0, kUtf8Bom)) sample = sample.subspan(kUtf8Bom.size());
+    auto first = std::find_if_not(sample.begin(), sample.end(), is_sample_space);
+    return sample.subspan(static_cast<size_t>(first - sample.begin()));
+}
+
 // Word files may be saved as RTF, HTML or XML under the .doc name; those pass too.
 bool word_document_matches(std::span<const uint8_t> sample) {
-    // The binary form is checked on the untrimmed sample; only the text forms may follow leading
-    // whitespace.
+    // The binary form is checked on the untrimmed sample; only the text forms may follow a byte
+    // order mark or leading whitespace.
     if (ByteReader(sample).matches(0, kOleMagic)) return true;
-    auto first = std::find_if_not(sample.begin(), sample.end(), is_sample_space);
-    ByteReader trimmed(sample.subspan(static_cast<size_t>(first - sample.begin())));
+    ByteReader trimmed(skip_to_text(sample));
     // The prefixes are case-sensitive: only all-lower or all-upper html is recognised.
     return any_prefix(trimmed, {"{\\rtf", "<html", "<HTML", "<?xml"});
 }
